The CMemoryFile tests leave several documented promises unchecked. No case puts a character back with UngetChar, calls ReadRange, or copies a file, and none shows that an owned blob is freed. The failure flag is only seen through IsGood, and the typed reads and writes are not tried where there is too little room. Please cover these, together with reading again after Rewind and Reopen, reading back a written blob, and checksums over a blob. A regression there should fail a test. All existing checks must stay as they are.

CMemoryFile serves two kinds of storage, a CBlob or a caller's buffer, and most of its promises have to hold for both. The present cases exercise the plain paths well: characters, block reads, overwriting and appending, and checksums. Promises about a character put back, a range handed to a callback, or a copied file are stated in the class's interface, but no test holds them. I want each of them pinned by a check that fails if the behaviour drifts.

The first gap is UngetChar. The interface says that the next GetChar gives the last character again, and that the line number moves when the character behind a newline is asked for. These two rules meet when a lexer puts back the first character of a line. With the text "a\nbc", reading up to b gives line 2. After UngetChar( 'b' ), the next GetChar must give b again and the line must still be 2, because the newline was already counted.

I keep that case to characters that are not newlines. Putting back the newline itself raises a finer question about when the count moves, and I would rather not fix an answer that I only infer. The same text also serves Reopen. With b put back and the line at 2, reopening for reading must give position 0, line 1 and then a. If the pending character survived, that read would give b instead.

The case for text ending at a zero byte stops once the file has gone bad. For "ab\0cd" the third read yields 255 and IsGood is false, and the case then moves on to the one-byte file Short. I add the way back: Rewind succeeds, the next character is a, and the file is good. I check IsGood after reading that character rather than directly after Rewind, since that is what a reader relies on.

The blob case ends after appending "?!", when the contents are compared and the file name is found empty. Nothing there reads the data back through the file that wrote it. Reopening Appender for reading should start at position 0 with all 15 bytes still present. Reading three bytes gives "hEL", and ReadInt32 then gives 0x04030201, the value that the stored bytes 01 02 03 04 spell with the low byte first.

That is also a natural place to check SetFileName, because the line before it has just shown that the file has no name. Giving it a name and comparing the stored text is enough. I do not check whether the name survives Reopen, because the interface does not promise it in so many words. HasFailed should be false at that point too, since a blob takes everything it is given.

In the fixed-buffer case, the small write of "6" goes through while IsGood stays false, and Rewind makes the file good again. IsGood is a broader answer than the failure flag, though, so it cannot tell which state caused the result. Under the present lines, a HasFailed that went back to false after a successful write could pass unnoticed if IsGood were still false for another reason. Checking HasFailed as true after "6" and false after Rewind pins the flag directly.

The typed writes are documented to go through Write, so its all-or-nothing rule must hold for them. I use a six-byte buffer. WriteInt32( 0x44434241 ) fills four bytes with "ABCD" and leaves two free. A second WriteInt32 needs four bytes and a three-byte WriteBlob needs three, so each must report "Out of space, will not write the Data." and leave the buffer at "ABCD..".

Two single bytes then fill the remaining room exactly. The buffer must read "ABCD56", the size must be 6, and HasFailed must still be true, since no Rewind has happened. This also covers the boundary where a write ends exactly at the capacity. CAssertRecorder suits the refused writes because it does not set a site's once flag, so the same assertion can report twice within one test.

ReadInt32 deserves the mirror check on the reading side. In the block-read case, three bytes are left at position 4, and a Read of four fails without moving. Today only Read itself is tried there. Calling ReadInt32 at the same place must also return false and leave the position at 4, and the existing read of the three bytes "xyz" that follows then still has to succeed. I check nothing about the output value after the failure, because no promise covers it.

For ReadRange, the interesting promise is that a memory file makes one call, straight from its storage. Comparing only the bytes would let a copying or block-wise version pass. So I record the pointer and size of each call. For ten bytes and the range from 2 to 6, there must be one call with GetData() + 2 and size 4, and the position must end at 6. A range from 7 with an End of -1 must give three bytes and position 10. I run both over a blob and over a constant block.

I leave the empty range out, since the interface does not clearly say whether the callback then runs with size 0 or not at all. For checksums, the random loop already compares a constant block with ReferenceChecksum, for the whole file and for a third of it. Putting the same bytes into a CBlob and comparing again costs little. It covers the other kind of storage with the same seed, including its large cases, and the failure message keeps the seed and the case number.

Copying has two rules: an owned blob is duplicated, and anything else is shared. Comparing GetBlob() pointers shows which one happened. For the owned blob I also rewrite the source with "new" and expect the copy to keep "owned", so that two distinct blobs sharing one buffer would be caught. For a borrowed blob the copy must point at the same object, and the blob must still hold "shared" after the copy is gone. For a buffer I compare GetData() and expect no blob.

Ownership itself is hard to see without a memory checker, so I want a direct count. CBlob accepts a CQorAllocator, and a small allocator derived from CQorNewDeleteAllocator can count the blocks that are still out. It must ignore a null release, which containers are allowed to make. The count is 1 once the blob is filled and must be 0 after the file and its copy are destroyed. I do not check the count in between, because whether the copy draws on the same allocator is not part of this promise.

@@ -3,9 +3,12 @@
  * reads count lines and where they end, how writes overwrite and extend a blob, and that writes
  * must fit whole into a fixed buffer. They also check that block reads fail when too short, that
  * GetChecksum matches ReferenceChecksum on random data and at the edges of its sums, and that
- * read-only sources refuse write modes.
+ * read-only sources refuse write modes. UngetChar, Reopen, ReadRange and copying have cases of
+ * their own, and a counting allocator shows that an owned blob is freed.
  */
 #include "qor_core/memoryfile.h"
+
+#include "qor_core/allocator/qor_allocator.h"
 
 #include "tests/assert_recorder.h"
 #include "tests/file_test_utils.h"
@@ -28,6 +31,43 @@
 {
     return std::string( reinterpret_cast<const char*>( Blob.GetData() ), size_t( Blob.GetSize() ) );
 }
+
+// One call of a ReadRange callback.
+struct SRangeCall
+{
+    const void* pData;
+    int32 Size;
+};
+
+// Adds the call to the std::vector<SRangeCall> that pUser points to.
+void RecordRange( void* pUser, const void* pData, int32 Size )
+{
+    static_cast<std::vector<SRangeCall>*>( pUser )->push_back( { pData, Size } );
+}
+
+// Counts the blocks handed out and not yet given back.
+class CCountingAllocator : public CQorNewDeleteAllocator
+{
+public:
+    void* Allocate( uint64 nSize, uint32 nAlignment ) override
+    {
+        ++_nLiveBlocks;
+        return CQorNewDeleteAllocator::Allocate( nSize, nAlignment );
+    }
+    void Deallocate( void* pMemory ) override
+    {
+        // Containers may release null, which was never handed out.
+        if ( pMemory )
+        {
+            --_nLiveBlocks;
+        }
+        CQorNewDeleteAllocator::Deallocate( pMemory );
+    }
+    int32 GetLiveBlocks() const { return _nLiveBlocks; }
+
+private:
+    int32 _nLiveBlocks = 0;
+};
 } // namespace
 
 TEST( CMemoryFile, LineNumberMovesWithTheCharacterAfterTheNewline )
@@ -47,6 +87,26 @@
     EXPECT_EQ( Seen, "ab\nc\n\nd" );
     EXPECT_EQ( Lines, ( std::vector<int32>{ 1, 1, 1, 2, 2, 3, 4 } ) );
     EXPECT_TRUE( File.IsGood() );
+}
+
+TEST( CMemoryFile, UngetRepeatsACharacterUntilReopen )
+{
+    CMemoryFile File( "a\nbc", 4, c_Text );
+    EXPECT_EQ( File.GetChar(), 'a' );
+    EXPECT_EQ( File.GetChar(), '\n' );
+    EXPECT_EQ( File.GetChar(), 'b' );
+    EXPECT_EQ( File.GetLineNumber(), 2 );
+    File.UngetChar( 'b' );
+    // The newline in front of b is not counted a second time.
+    EXPECT_EQ( File.GetChar(), 'b' );
+    EXPECT_EQ( File.GetLineNumber(), 2 );
+
+    File.UngetChar( 'b' );
+    // Reopen forgets the character put back and the line reached.
+    EXPECT_TRUE( File.Reopen( c_Text, CFile::OPEN_READ ) );
+    EXPECT_EQ( File.GetPosition(), 0 );
+    EXPECT_EQ( File.GetLineNumber(), 1 );
+    EXPECT_EQ( File.GetChar(), 'a' );
 }
 
 TEST( CMemoryFile, TextEndsAtTheEndOrAtAZeroByte )
@@ -57,6 +117,11 @@
     // In text mode a zero byte ends the data: the read yields 255 and the file is no longer good.
     EXPECT_EQ( uint8( File.GetChar() ), 255 );
     EXPECT_FALSE( File.IsGood() );
+
+    // After Rewind the text in front of the zero byte can be read again.
+    EXPECT_TRUE( File.Rewind() );
+    EXPECT_EQ( File.GetChar(), 'a' );
+    EXPECT_TRUE( File.IsGood() );
 
     CMemoryFile Short( "x", 1, c_Text );
     Short.GetChar();
@@ -103,6 +168,20 @@
     WriteString( Appender, "?!" );
     EXPECT_EQ( Text( Blob ), std::string( "hEL\x01\x02\x03\x04\x7f++D!!?!" ) );
     EXPECT_TRUE( Appender.GetFileName().IsEmpty() );
+    Appender.SetFileName( "kept.bin" );
+    EXPECT_EQ( Appender.GetFileName().GetStdString(), "kept.bin" );
+    EXPECT_FALSE( Appender.HasFailed() );
+
+    // Reopened for reading, the file gives back all 15 bytes from the start.
+    ASSERT_TRUE( Appender.Reopen( c_Binary, CFile::OPEN_READ ) );
+    EXPECT_EQ( Appender.GetPosition(), 0 );
+    EXPECT_EQ( Appender.GetSize(), 15 );
+    char Start[ 3 ] = {};
+    EXPECT_TRUE( Appender.Read( Start, 3 ) );
+    EXPECT_EQ( std::string( Start, 3 ), "hEL" );
+    int32 Number = 0;
+    EXPECT_TRUE( Appender.ReadInt32( &Number ) );
+    EXPECT_EQ( Number, 0x04030201 );
 }
 
 TEST( CMemoryFile, FixedBufferTakesAllOrNothing )
@@ -126,9 +205,11 @@
     // 5, as the final contents show. Only Rewind makes the file good again.
     File.Write( "6", 1 );
     EXPECT_FALSE( File.IsGood() );
+    EXPECT_TRUE( File.HasFailed() );
 
     EXPECT_TRUE( File.Rewind() );
     EXPECT_TRUE( File.IsGood() );
+    EXPECT_FALSE( File.HasFailed() );
     File.Write( "ab", 2 );
     // The size is the furthest byte written, 6, not the position after "ab".
     EXPECT_EQ( File.GetSize(), 6 );
@@ -140,6 +221,31 @@
     // Reopening for writing resets the size to 0.
     EXPECT_TRUE( File.Reopen( c_Binary, CFile::OPEN_WRITE ) );
     EXPECT_EQ( File.GetSize(), 0 );
+}
+
+TEST( CMemoryFile, TypedWritesObeyTheRoomOfAFixedBuffer )
+{
+    uint8 Buffer[ 6 ];
+    std::memset( Buffer, '.', sizeof( Buffer ) );
+    CMemoryFile File( Buffer, 6, c_Binary, CFile::OPEN_WRITE );
+    File.WriteInt32( 0x44434241 );
+    EXPECT_FALSE( File.HasFailed() );
+    {
+        CAssertRecorder Asserts;
+        // Two bytes are left: neither the four of the int32 nor the three of the blob fit.
+        File.WriteInt32( 0x34333231 );
+        File.WriteBlob( CBlob( "xyz", 3 ) );
+        EXPECT_EQ( Asserts.Texts(), std::vector<std::string>( 2, "Out of space, will not write the Data." ) );
+    }
+    EXPECT_EQ( std::string( reinterpret_cast<char*>( Buffer ), 6 ), "ABCD.." );
+    EXPECT_EQ( File.GetPosition(), 4 );
+
+    // Single bytes fill the room exactly; the failure flag stays set without a Rewind.
+    File.WriteUInt8( '5' );
+    File.WriteUInt8( '6' );
+    EXPECT_EQ( std::string( reinterpret_cast<char*>( Buffer ), 6 ), "ABCD56" );
+    EXPECT_EQ( File.GetSize(), 6 );
+    EXPECT_TRUE( File.HasFailed() );
 }
 
 TEST( CMemoryFile, ReadsBlocksOnlyWhenTheyFit )
@@ -153,6 +259,9 @@
     // remaining bytes then succeeds.
     EXPECT_FALSE( File.Read( Bytes, 4 ) );
     EXPECT_EQ( File.GetPosition(), 4 );
+    // ReadInt32 needs four bytes as well and fails the same way.
+    EXPECT_FALSE( File.ReadInt32( &Value ) );
+    EXPECT_EQ( File.GetPosition(), 4 );
     EXPECT_TRUE( File.Read( Bytes, 3 ) );
     EXPECT_EQ( std::string( Bytes, 3 ), "xyz" );
     EXPECT_TRUE( File.IsEof() );
@@ -164,6 +273,30 @@
     EXPECT_TRUE( File.ReadBlob( Blob ) );
     EXPECT_EQ( Text( Blob ), std::string( "\x01\x00\x00\x00xyz", 7 ) );
     EXPECT_EQ( File.GetPosition(), 9 );
+}
+
+TEST( CMemoryFile, ReadRangeHandsOutTheStorageInOneCall )
+{
+    const CBlob Blob( "0123456789", 10 );
+    CMemoryFile OverBlob( Blob, c_Binary );
+    CMemoryFile OverBlock( "0123456789", 10, c_Binary );
+    for ( CMemoryFile* pFile : { &OverBlob, &OverBlock } )
+    {
+        std::vector<SRangeCall> Calls;
+        EXPECT_TRUE( pFile->ReadRange( 2, 6, &RecordRange, &Calls ) );
+        ASSERT_EQ( Calls.size(), 1u );
+        // The pointer leads into the storage itself, not to a copy.
+        EXPECT_EQ( Calls[ 0 ].pData, pFile->GetData() + 2 );
+        EXPECT_EQ( Calls[ 0 ].Size, 4 );
+        EXPECT_EQ( pFile->GetPosition(), 6 );
+
+        // An End below 0 means the end of the file.
+        EXPECT_TRUE( pFile->ReadRange( 7, -1, &RecordRange, &Calls ) );
+        ASSERT_EQ( Calls.size(), 2u );
+        EXPECT_EQ( Calls[ 1 ].pData, pFile->GetData() + 7 );
+        EXPECT_EQ( Calls[ 1 ].Size, 3 );
+        EXPECT_EQ( pFile->GetPosition(), 10 );
+    }
 }
 
 TEST( CMemoryFile, ChecksumAgreesWithThePlainSum )
@@ -193,6 +326,10 @@
         ASSERT_EQ( File.GetChecksum( nPart ), ReferenceChecksum( Bytes.substr( 0, size_t( nPart ) ) ) )
             << "seed " << nSeed << ", case " << nCase;
         ASSERT_EQ( File.GetPosition(), nPart );
+        // The same bytes in a blob give the same sum.
+        const CBlob Blob( Bytes.data(), nSize );
+        ASSERT_EQ( CMemoryFile( Blob, c_Binary ).GetChecksum( -1 ), ReferenceChecksum( Bytes ) )
+            << "seed " << nSeed << ", case " << nCase;
     }
 
     // A total that is a positive multiple of 65535 stays 65535: 257 bytes of 0xff sum to 65535 exactly.
@@ -209,6 +346,39 @@
     EXPECT_EQ( File.GetChecksum( 3 ), ReferenceChecksum( "ab" ) );
     EXPECT_EQ( Asserts.Texts(),
                std::vector<std::string>{ "GetSize() >= MaxSize && \"Provided size is bigger than the size of file.\"" } );
+}
+
+TEST( CMemoryFile, CopyingDuplicatesAnOwnedBlobAndSharesTheRest )
+{
+    CCountingAllocator Allocator;
+    {
+        CBlob* pOwned = new CBlob( &Allocator );
+        pOwned->Append( "owned", 5 );
+        EXPECT_EQ( Allocator.GetLiveBlocks(), 1 );
+        CMemoryFile File( pOwned, c_Binary, CFile::OPEN_READ, true );
+        CMemoryFile Copy( File );
+        ASSERT_NE( Copy.GetBlob(), nullptr );
+        EXPECT_NE( Copy.GetBlob(), File.GetBlob() );
+        // Rewriting the source leaves the copy as it was.
+        EXPECT_TRUE( File.Reopen( c_Binary, CFile::OPEN_WRITE ) );
+        File.Write( "new", 3 );
+        EXPECT_EQ( Text( *File.GetBlob() ), "new" );
+        EXPECT_EQ( Text( *Copy.GetBlob() ), "owned" );
+    }
+    // Both files are gone, and their blobs with them.
+    EXPECT_EQ( Allocator.GetLiveBlocks(), 0 );
+
+    CBlob Blob( "shared", 6 );
+    CMemoryFile OverBlob( &Blob, c_Binary, CFile::OPEN_READ, false );
+    EXPECT_EQ( CMemoryFile( OverBlob ).GetBlob(), &Blob );
+    // The end of the copy does not touch a blob that it only shares.
+    EXPECT_EQ( Text( Blob ), "shared" );
+
+    uint8 Buffer[ 4 ] = {};
+    CMemoryFile OverBuffer( Buffer, 4, c_Binary, CFile::OPEN_WRITE );
+    CMemoryFile BufferCopy( OverBuffer );
+    EXPECT_EQ( BufferCopy.GetBlob(), nullptr );
+    EXPECT_EQ( BufferCopy.GetData(), &Buffer[ 0 ] );
 }
 
 // A file over a const blob or a constant block never writes: write modes are refused and it stays readable.
